The damage tests for the NRBF reader ask the hand-assembled streams for nothing but a rejection. A reader that refused such streams too readily, for instance by limiting nesting far below `kMaxDepth`, could still pass the checks on assembled streams. Sound counterparts of the assembled class, string, array and reference streams should be shown to read completely and give the expected values, and any shortened copy should be rejected with a message. Moderately nested objects and moderately long reference chains should read with their full depth. The existing rejection checks must stay as strict as they are.

The hand-assembled streams in these tests are all meant to fail. The case table pairs bytes with part of an error text, and the loop after it searches the message for that text. The depth test does the same with "nested deeper". Neither place asks the reader to accept a stream built in the same way without the flaw, so half of the reader's contract is untested there.

That gap matters most where a limit is involved. The nested objects go to `kMaxDepth + 5` levels, which is 69 with the limit at 64, and the chain of references goes to object 5001. A reader that gave up after three levels with the same "nested deeper" text would satisfy both checks. It would also refuse perfectly ordinary graphs, and the depth test would not notice.

The truncation test already shows the right pattern. It first requires the uncut file to read, and its comment says why: otherwise the rejections could come from a fault unrelated to the cut. I want to apply that rule to the assembled streams as well, instead of inventing a new kind of check for them.

So the control and the cutting loop move into one helper, `ReadWholeOnly`, which takes a name, the bytes and the number of streams. It requires the whole input to read, requires `end` to equal the input size, and tries each shorter prefix. It returns the roots, so that a caller can go on to look at what was read. `EveryTruncationIsRejected` becomes a caller of it with the save file and two streams.

For the cuts I use `ReadError` rather than `Read`. `ReadError` gives an empty string on success and the message otherwise, so requiring a non-empty string catches both a cut that is wrongly accepted and a rejection without a message. The present loop only checks that the cut is refused, so this is slightly stricter. Every prefix lacks at least the final `MessageEnd` byte, which means none of them can be a complete stream.

The helper reports a rejected whole input with `ADD_FAILURE` and returns an empty vector. A fatal `ASSERT_TRUE` needs a function that returns void, and I want the roots back. It also lets the remaining streams in a table run after one of them fails, and the failure text carries the reader's own message, which is the first thing anyone would want to see.

For the case table I add a second, shorter table of sound streams just before the hostile loop. I considered a repaired stream for each hostile row, but some flaws have no distinct repair: an unknown record type or an empty input would only be replaced by some unrelated valid stream. A separate table can cover the builders and record kinds that matter, and the existing rows stay exactly as they are.

The row for wrong slot content is a good example. It builds a string member with `oneMember(1)`, puts a typed `Int32` of 5 in it, and expects "slot of type string holds Int32". The sound counterpart uses `oneMember(2)`, an object slot, with the same value bytes. Today nothing in the table would notice a reader that refused a typed number in any slot. With the new row, that stream has to give an object `C` whose member `m` is declared as object and holds 5.

Acceptance alone would still be weak, because a reader could accept a stream and lose the value. `Value` has no equality operator that I could use here, and a predicate for each row would be verbose. `Write` promises that its bytes depend only on the graph, so I write both the root that was read and a hand-made expected root, then compare the two encodings. This covers class name, library, member name, declared type and value in one comparison.

Its weakness is that it leans on the writer. If the writer dropped the same detail from both graphs, the comparison would not see it. I accept that, because the writer is probably tested on its own and the purpose here is the reader. The bytes of the sound streams are still spelled out by hand, so the writer has no part in producing the input.

A small stream shows the arithmetic. A header of 17 bytes, a string record for object 1 with the text "x" in seven bytes, and the end record in one byte make 25 bytes. The whole has to give the string "x" with `end` at 25, and the 25 cuts from size 0 to size 24 all have to be refused. The present lines make neither demand of an assembled stream; only the save file is cut that way.

The depth test needs its two streams at more than one size, so both become lambdas that take the number of objects. The deep calls keep their present sizes: `kMaxDepth + 5` for nesting, and 5001 for the chain, where the loop now stops before `count` and the last record carries the id `count`. For the chain, the bytes of the deep stream are therefore the same as today.

The accepted size is `kMaxDepth / 2`, so 32 at present. I do not probe exactly 64 and 65, because whether the limit counts the root or the innermost slot would still have to be checked in the reader, and this test should not fix that detail by accident. A small `Depth` function follows the first member of each object and counts, so 32 nested records must give 32 and a chain of 32 objects must also give 32. A limit of three would now fail at once.

The cost is modest. Cutting at each size is quadratic in the stream length, but the sound streams are short, and I leave the 5001-object chain out of the cutting. No reader or writer behaviour changes, and no expected message is touched. The comment at the top of the tests also needs a sentence, since it describes the assembled streams only as wrong ones.

@@ -2,8 +2,10 @@
  * Feeds damaged, random and hand-built byte streams to the NRBF reader and requires an error with
  * a message, or a usable result, but no crash. The first tests start from a valid two-stream file
  * and cut it, flip its bits or edit it. The later ones assemble streams with the Bytes helper,
- * each wrong in one chosen way, and look for part of the expected message. Running these under a
- * memory checker gives them extra value, because a bad read may otherwise pass unnoticed.
+ * each wrong in one chosen way, and look for part of the expected message. Sound streams from the
+ * same builders have to read, so that a rejection cannot come from the way they are assembled.
+ * Running these under a memory checker gives them extra value, because a bad read may otherwise
+ * pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +51,43 @@
     return decoded ? std::string() : decoded.error().message;
 }
 
+// Requires the whole input to read, up to its last byte, and every shorter cut of it to be
+// rejected with a message. Gives the roots, or none if the whole input is rejected.
+std::vector<Value> ReadWholeOnly(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                                 std::size_t streams = 1) {
+    // The uncut input has to read first; otherwise the rejections below could come from a fault
+    // unrelated to the cut.
+    auto decoded = Read(bytes, streams);
+    if (!decoded) {
+        ADD_FAILURE() << name << " is rejected: " << decoded.error().message;
+        return {};
+    }
+    EXPECT_EQ(decoded->end, bytes.size()) << name;
+    // Sizes run from zero to one byte short of the whole input, so the last cut removes a single
+    // byte from the end of the last stream.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        EXPECT_FALSE(ReadError(cut, streams).empty()) << name << " cut at " << size;
+    }
+    return decoded->roots;
+}
+
+// Counts the objects met from the first root down through the first member of each.
+int Depth(const std::vector<Value>& roots) {
+    int depth = 0;
+    Value at = roots.empty() ? Value() : roots.front();
+    while (at.IsObject()) {
+        auto object = at.AsObject();
+        at = (*object)->Members().front().value;
+        ++depth;
+    }
+    return depth;
+}
+
 }  // namespace
 
 TEST(NrbfDamage, EveryTruncationIsRejected) {
-    const std::vector<std::uint8_t> file = SaveFile();
-    // The uncut file has to read first; otherwise the rejections below could come from a fault
-    // unrelated to the cut.
-    ASSERT_TRUE(Read(file, 2));
-    // Sizes run from zero to one byte short of the whole file, so the last cut removes a single
-    // byte from the end of the second stream.
-    for (std::size_t size = 0; size < file.size(); ++size) {
-        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
-        EXPECT_FALSE(Read(cut, 2)) << "cut at " << size;
-    }
+    EXPECT_EQ(ReadWholeOnly("save file", SaveFile(), 2).size(), 2u);
 }
 
 TEST(NrbfDamage, FlippedBitsNeverCrash) {
@@ -179,6 +205,50 @@
         {"wrong slot content", oneMember(1).i32(2).u8(8).u8(8).i32(5).u8(11).data(),
          "slot of type string holds Int32"},
     };
+    // Streams from the same builders without a flaw have to read, or the rejections would prove
+    // little. The writer's bytes depend only on the graph, so they serve to compare what was read
+    // with what was meant.
+    const auto holder = [](TypeInfo type, Value value) {
+        ObjectRef c = Object::Make("C", "Lib");
+        c->Add("m", std::move(type), std::move(value));
+        return Value(c);
+    };
+    const Value twoNulls(Array::Make(TypeInfo::Object(), {Value(), Value()}));
+    struct Sound {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        Value root;
+    };
+    const std::vector<Sound> sounds = {
+        {"string root", Bytes().header().u8(6).i32(1).str("x").u8(11).data(), Value("x")},
+        {"root with another id", Bytes().header(4).u8(6).i32(4).str("x").u8(11).data(), Value("x")},
+        {"class without members", start().u8(5).i32(1).str("C").i32(0).i32(2).u8(11).data(),
+         Value(Object::Make("C", "Lib"))},
+        {"number member", oneMember(0).u8(8).i32(2).i32(5).u8(11).data(),
+         holder(TypeInfo::Primitive(PrimitiveType::Int32), 5)},
+        {"string member", oneMember(1).i32(2).u8(6).i32(3).str("x").u8(11).data(), holder(TypeInfo::String(), "x")},
+        {"reference to a later string", oneMember(1).i32(2).u8(9).i32(3).u8(6).i32(3).str("x").u8(11).data(),
+         holder(TypeInfo::String(), "x")},
+        {"number in an object slot", oneMember(2).i32(2).u8(8).u8(8).i32(5).u8(11).data(),
+         holder(TypeInfo::Object(), 5)},
+        // Object 3 takes its metadata from object 1, which refers to it without a cycle.
+        {"reference to an object of the same class",
+         oneMember(2).i32(2).u8(9).i32(3).u8(1).i32(3).i32(1).u8(10).u8(11).data(),
+         holder(TypeInfo::Object(), holder(TypeInfo::Object(), Value()))},
+        {"short null run", Bytes().header().u8(16).i32(1).i32(2).u8(13).u8(2).u8(11).data(), twoNulls},
+        {"long null run", Bytes().header().u8(16).i32(1).i32(2).u8(14).i32(2).u8(11).data(), twoNulls},
+        {"primitive array", Bytes().header().u8(15).i32(1).i32(2).u8(8).i32(5).i32(6).u8(11).data(),
+         Value(Array::Make(TypeInfo::Primitive(PrimitiveType::Int32), {Value(5), Value(6)}))},
+    };
+    for (const Sound& s : sounds) {
+        auto actual = Write(ReadWholeOnly(s.name, s.bytes));
+        auto expected = Write({s.root});
+        EXPECT_TRUE(actual && expected) << s.name;
+        if (actual && expected) {
+            EXPECT_EQ(*actual, *expected) << s.name;
+        }
+    }
+
     for (const Case& c : cases) {
         const std::string message = ReadError(c.bytes);
         EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": \"" << message << "\"";
@@ -187,27 +257,36 @@
 
 TEST(NrbfDamage, DeepNestingIsRejected) {
     // Value types nested inside each other, each record the next one's only member.
-    Bytes nested;
-    nested.header(1).u8(12).i32(2).str("Lib");
-    // Taken from the reader's own limit, so the test stays just past it if kMaxDepth changes.
-    const int levels = kMaxDepth + 5;
-    // Each round opens a class record whose single member is of class "N", and the next round
-    // supplies that member's value. No record is complete until the innermost null is written.
-    for (int i = 0; i < levels; ++i) nested.u8(5).i32(i + 1).str("N").i32(1).str("n").u8(4).str("N").i32(2).i32(2);
-    nested.u8(10).u8(11);
-    EXPECT_NE(ReadError(nested.data()).find("nested deeper"), std::string::npos);
+    const auto nested = [](int levels) {
+        Bytes bytes;
+        bytes.header(1).u8(12).i32(2).str("Lib");
+        // Each round opens a class record whose single member is of class "N", and the next round
+        // supplies that member's value. No record is complete until the innermost null is written.
+        for (int i = 0; i < levels; ++i) {
+            bytes.u8(5).i32(i + 1).str("N").i32(1).str("n").u8(4).str("N").i32(2).i32(2);
+        }
+        return bytes.u8(10).u8(11).data();
+    };
+    // Both depths are taken from the reader's own limit, so they stay on their side of it if
+    // kMaxDepth changes.
+    const int shallow = kMaxDepth / 2;
+    EXPECT_EQ(Depth(ReadWholeOnly("nested objects", nested(shallow))), shallow);
+    EXPECT_NE(ReadError(nested(kMaxDepth + 5)).find("nested deeper"), std::string::npos);
 
     // A long chain of references between top-level objects.
-    Bytes chain;
-    chain.header(1).u8(12).i32(2).str("Lib");
-    // Only object 1 carries class metadata; its member refers ahead to object 2.
-    chain.u8(5).i32(1).str("N").i32(1).str("n").u8(4).str("N").i32(2).i32(2).u8(9).i32(2);
-    // These records reuse the metadata of object 1 and point to the next id, 2 to 3 and so on up
-    // to 5001. They lie side by side in the stream, so the depth appears only when the references
-    // are followed.
-    for (int i = 2; i <= 5000; ++i) chain.u8(1).i32(i).i32(1).u8(9).i32(i + 1);
-    // The last object holds null, which leaves no dangling reference or cycle that could be
-    // reported in place of the depth.
-    chain.u8(1).i32(5001).i32(1).u8(10).u8(11);
-    EXPECT_NE(ReadError(chain.data()).find("nested deeper"), std::string::npos);
-}
+    const auto chain = [](int count) {
+        Bytes bytes;
+        bytes.header(1).u8(12).i32(2).str("Lib");
+        // Only object 1 carries class metadata; its member refers ahead to object 2.
+        bytes.u8(5).i32(1).str("N").i32(1).str("n").u8(4).str("N").i32(2).i32(2).u8(9).i32(2);
+        // These records reuse the metadata of object 1 and point to the next id, 2 to 3 and so on
+        // up to `count`. They lie side by side in the stream, so the depth appears only when the
+        // references are followed.
+        for (int i = 2; i < count; ++i) bytes.u8(1).i32(i).i32(1).u8(9).i32(i + 1);
+        // The last object holds null, which leaves no dangling reference or cycle that could be
+        // reported in place of the depth.
+        return bytes.u8(1).i32(count).i32(1).u8(10).u8(11).data();
+    };
+    EXPECT_EQ(Depth(ReadWholeOnly("chain of references", chain(shallow))), shallow);
+    EXPECT_NE(ReadError(chain(5001)).find("nested deeper"), std::string::npos);
+}
